A preview that the user has moved on from should stop promptly. Today `MakePreview` looks at its cancel flag only twice, so an abandoned preview of a large picture still reads the whole file, decodes it and converts it for the screen before it notices. A cancellation during the last steps is not noticed at all. We want cancelling to take effect while the source is being read, while pictures are being decoded and turned into screen pixels, and before encoding starts. A cancelled preview must come back empty and without an error text, even if a step failed meanwhile. Previews that are not cancelled must not change.

`MakePreview` takes a `cancel` flag and looks at it in two places: after `preview.Source` and `preview.SourceSize` are filled, and again after `encodeOutput` has returned and the source frames are released. Everything between those points runs to its end whatever the flag says. By the first look, the function has already read the source, decoded it and exported the first frame as RGBA, which for a large photo is a good part of the total work. The preview pane passes a flag on each call, so a user who clicks quickly through a list of big files keeps paying for previews that are no longer wanted.

The second weakness is at the end. After the second look, the first encoded file is decoded again and `preview.Output` is built, and nothing checks the flag afterwards. If it is raised during that decode, the caller gets a complete preview back. If a step throws while the flag is set, the `TError` handler fills `preview.Error`, so a cancelled preview can carry an error text that has no reader. A cancelled preview should always be empty, with no special case for when the flag went up.

More looks at the flag between the existing calls would be the smallest answer, but it would not reach the expensive parts. `file.readAll()` is one call, `image.LoadFrames(buffer)` is one call and `ExportImagePixels` is one call for the whole frame. The flag has to be seen inside these three, and each of them needs its own means.

For reading, `readWhole` can fetch the file in chunks of 4 MiB and look at the flag before each chunk. Take a source of 10 MiB. Today it arrives in one `readAll`, and a flag raised partway through is not seen until the decode and the export are done too. In chunks it arrives as 4, 4 and 2 MiB, and an empty read then ends the loop. If the flag goes up during the second chunk, it is found before the third is read. An empty read also follows a read error, so the existing test of `file.error()` after the loop still reports that case with the same text.

For decoding, ImageMagick has a suitable hook: `ImageInfo` and `Image` both hold a `progress_monitor` and a `client_data` pointer. The library calls the monitor as it works, and a `MagickFalse` result asks it to give up. A small callback that reads the atomic flag is enough. It must not throw, because the exception would have to unwind through C code, and it may be called from the library's worker threads, which an atomic load tolerates. How often the monitor is asked depends on the coder, so some formats will probably react faster than others.

A decode that has been given up can end in two ways. It may return with partial frames and no complaint, or `LoadFrames` may throw because pixels are missing. So `decode` looks at the flag again as soon as `LoadFrames` returns, which handles the first case. The second is settled at the end of `MakePreview`: if the flag is set there, the result is empty whatever `preview.Error` holds. That same last check catches a flag raised too late for any step to notice.

The decoded frames probably inherit the monitor from the `ImageInfo`, and I do not want it to stay on them. `PrepareOutput`, `CollectSource` and `PrepareCollection` are the run's own steps, and a resize that stops halfway can return null without filling an exception record. Whether those steps cope with that would have to be checked, and a crash in the preview is far worse than a late stop. So `decode` takes the monitor off the options and off every frame before it returns, and the shared steps work here as they do in a run.

This means that a resize or an encode already under way is not interrupted. What can be done safely is to look at the flag between them: after `CollectSource` in the multi-page case, and before `EncodeFrames` in both cases. The second of these matters most, because a slow encoder can take longer than everything before it, and today nothing stands between the preparation and that call. The look after `encodeOutput` stays where it is.

The conversion for the screen is different, because `screenPixels` works on its own clone. There the monitor can be set on the clone, so that `ProfileImage` and `TransformImageColorspace` may be given up. A check belongs between the two: after an abandoned profile conversion the frame is probably still CMYK, and the plain transform would then run over it for nothing. The caller's frame is untouched either way, since only the clone is changed.

The export can go in bands of 256 rows, with a look at the flag before each. For a frame of 4000 x 3000, one row takes 16000 bytes. Today a single call fills all 48000000 bytes. In bands there are twelve calls: eleven of 256 rows cover 2816 rows, and the last exports the 184 rows that remain, starting at byte 45056000 and ending exactly at 48000000. The buffer has the same size and layout, so the pixels are the same. A frame with fewer than 256 rows is exported in one call, as it is now. A failed band returns null pixels, just as a failed export does today.

To leave a step from inside these helpers I prefer a small private exception type to a boolean result on each of them. `readWhole`, `screenPixels` and `encodeOutput` already return values, and an empty `TPixels` already means that the frame could not be shown, so reusing it for a cancellation would blur the two. The type should not derive from `TError`, because the existing handler would turn it into an error text. `MakePreview` catches it first and returns an empty preview, and the images in work are released by their owners on the way out.

A null flag has to keep meaning that nothing can be cancelled. `cancelled` already answers false for it, the monitor is then set to null, and the chunks and bands only split up work that was done in one go. The new parameters of `readWhole`, `decode` and `screenPixels` default to null, so a call that passes no flag still compiles and gets the same bytes and pixels. The signature of `MakePreview` does not change.

One result changes for a caller with a flag already set. If the project has no writable target, the function throws "Incorrect new extension" before reading, and today that text comes back even for a cancelled preview. In future it comes back empty. That agrees with the rule that a cancelled preview has no error, and a caller that has raised the flag should have no use for the text. An empty list of encoded files still gives an empty preview, as it does now.

A test should pin down a few things. A flag set before the call must give an empty preview with an empty `Error`, for a sound source and also for a damaged one. A preview with a flag that is never raised must equal one made without a flag, in sizes, byte counts and pixels. The source for that comparison should have more than 256 rows and a height that is no multiple of 256, so that a mistake in a band's offset shows up. Raising the flag from a second thread during a large decode is worth testing too, but the assertion should be only that the result is empty, because any limit on the time would depend on the machine.

@@ -2,8 +2,9 @@
  * Builds a before-and-after preview of one source under a run's settings without writing any file.
  * The source is read into memory, decoded as the run would decode it and turned into screen RGBA.
  * It is then encoded in memory, and the first encoded file is decoded again for the output side.
- * Errors end up as text in the preview, and a cancellation found between steps yields an empty
- * preview.
+ * Errors end up as text in the preview. A cancellation yields an empty preview: the flag is looked
+ * at between the steps, and also while the source is read, while the library decodes and while a
+ * frame is turned into screen pixels.
  */
 #include "engine/unitPreview.h"
 
@@ -26,11 +27,52 @@
     return cancel && cancel->load();
 }
 
-QByteArray readWhole(const QString &path)
+// Leaves the step at hand once the preview is cancelled; MakePreview catches it. It is no TError,
+// since a cancelled preview has no error text.
+struct TPreviewCancelled
+{
+};
+
+void throwIfCancelled(const std::atomic_bool *cancel)
+{
+    if (cancelled(cancel))
+        throw TPreviewCancelled();
+}
+
+// Called by the library as it works through an image, possibly from several of its threads;
+// MagickFalse asks it to give up. No exception may pass through the library's own code, so
+// whoever called the library looks at the flag again once it has returned.
+MagickBooleanType keepWorking(const char *, const MagickOffsetType, const MagickSizeType, void *flag)
+{
+    return cancelled(static_cast<const std::atomic_bool *>(flag)) ? MagickFalse : MagickTrue;
+}
+
+// Lets the library ask the flag while it works with `target`, an Image or an ImageInfo. A null
+// flag takes the monitor off again.
+template <typename T>
+void watch(T *target, const std::atomic_bool *cancel)
+{
+    target->progress_monitor = cancel ? &keepWorking : nullptr;
+    target->client_data = const_cast<std::atomic_bool *>(cancel);
+}
+
+// Bytes read between two looks at the cancel flag.
+constexpr qint64 kReadChunk = 4 * 1024 * 1024;
+
+QByteArray readWhole(const QString &path, const std::atomic_bool *cancel = nullptr)
 {
     QFile file;
     OpenSource(file, path);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        throwIfCancelled(cancel);
+        const QByteArray chunk = file.read(kReadChunk);
+        // Empty at the end of the file, and after a read error, which is reported below.
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
     if (file.error() != QFileDevice::NoError)
         throw TError(file.errorString() + QStringLiteral(": ") + path);
     return bytes;
@@ -38,18 +80,28 @@
 
 // Decodes from memory as the run does: a format known only by its extension is read by
 // the name.
-void decode(TMagickImage &image, QByteArray &bytes, const QString &name)
-{
+void decode(TMagickImage &image, QByteArray &bytes, const QString &name,
+            const std::atomic_bool *cancel = nullptr)
+{
+    throwIfCancelled(cancel);
     QBuffer buffer(&bytes);
     // The object name carries the file's name, which is what lets a format known only by its
     // extension be read.
     buffer.setObjectName(name);
     buffer.open(QIODevice::ReadOnly);
+    watch(image.Info(), cancel);
     image.LoadFrames(buffer);
+    // A decode that was given up may still hand back frames, but they are not the picture.
+    throwIfCancelled(cancel);
+    // The decoded frames carry the monitor on. It is taken off, so that the steps shared with the
+    // run work here exactly as they do there.
+    watch(image.Info(), nullptr);
+    for (int i = 0; i < image.FrameCount(); ++i)
+        watch(image.FrameAt(i), nullptr);
 }
 
 // CMYK goes to the screen through its own profile, as a proof of the print.
-void toScreenColours(Image *frame, const QString &profileFolder)
+void toScreenColours(Image *frame, const QString &profileFolder, const std::atomic_bool *cancel)
 {
     // Only a CMYK frame carrying an ICC profile is converted through the sRGB profile file. If
     // that file cannot be loaded, the frame still gets the plain colour-space transform below.
@@ -61,11 +113,17 @@
         if (srgb && length > 0)
             Magick().ProfileImage(frame, "icc", srgb.get(), length, MagickFalse);
     }
+    // After a profile conversion that was given up, the plain transform would be wasted work.
+    throwIfCancelled(cancel);
     if (frame->colorspace != sRGBColorspace && frame->colorspace != RGBColorspace)
         Magick().TransformImageColorspace(frame, sRGBColorspace);
 }
 
-TPixels screenPixels(const Image *frame, const QString &profileFolder)
+// Rows exported between two looks at the cancel flag.
+constexpr size_t kExportRows = 256;
+
+TPixels screenPixels(const Image *frame, const QString &profileFolder,
+                     const std::atomic_bool *cancel = nullptr)
 {
     TPixels pixels;
     if (!frame || frame->columns == 0 || frame->rows == 0)
@@ -75,12 +133,20 @@
     const TImageListPtr copy(Magick().CloneImage(frame, 0, 0, MagickTrue, exception.get()));
     if (!copy)
         return pixels;
-    toScreenColours(copy.get(), profileFolder);
+    // The clone belongs to this function, so its colour conversion may be given up halfway.
+    watch(copy.get(), cancel);
+    toScreenColours(copy.get(), profileFolder, cancel);
     // Four bytes per pixel, so a 100 x 50 frame takes 20000 bytes.
-    QByteArray rgba(qsizetype(copy->columns * copy->rows * 4), Qt::Uninitialized);
-    if (!Magick().ExportImagePixels(copy.get(), 0, 0, copy->columns, copy->rows, "RGBA", CharPixel,
-                                    rgba.data(), exception.get()))
-        return pixels;
+    const size_t rowBytes = copy->columns * 4;
+    QByteArray rgba(qsizetype(rowBytes * copy->rows), Qt::Uninitialized);
+    // Exported in bands that follow one another in the buffer; the last holds the rows left over.
+    for (size_t y = 0; y < copy->rows; y += kExportRows) {
+        throwIfCancelled(cancel);
+        const size_t rows = qMin(kExportRows, copy->rows - y);
+        if (!Magick().ExportImagePixels(copy.get(), 0, ssize_t(y), copy->columns, rows, "RGBA",
+                                        CharPixel, rgba.data() + y * rowBytes, exception.get()))
+            return pixels;
+    }
     pixels.Size = QSize(int(copy->columns), int(copy->rows));
     pixels.Rgba = std::move(rgba);
     return pixels;
@@ -88,7 +154,8 @@
 
 // By the content only; a format known by its name alone gives no size here.
 // Encodes as the run's writer would for a source of this project.
-QList<TEncodedFile> encodeOutput(TMagickImage &image, const QString &sourcePath, const TRunSettings &run)
+QList<TEncodedFile> encodeOutput(TMagickImage &image, const QString &sourcePath, const TRunSettings &run,
+                                 const std::atomic_bool *cancel)
 {
     const TCnvJob &project = run.Project;
     // Never written: the name gives the encoder and the alpha rule only.
@@ -97,10 +164,13 @@
     // writing.
     if (project.MultiPages) {
         CollectSource(image, sourcePath, run);
+        throwIfCancelled(cancel);
         PrepareCollection(image, output, run);
     } else {
         PrepareOutput(image, sourcePath, output, run);
     }
+    // The last look before the encoder, which is not interrupted once it has started.
+    throwIfCancelled(cancel);
     return image.EncodeFrames(output);
 }
 
@@ -113,7 +183,7 @@
         // Checked before reading, so a project with no writable target costs no file read.
         if (!HasWritableTarget(run.Project))
             throw TError(QStringLiteral("Incorrect new extension"));
-        QByteArray bytes = readWhole(sourcePath);
+        QByteArray bytes = readWhole(sourcePath, cancel);
         preview.SourceBytes = bytes.size();
         const TSourceHeader header = ReadSourceHeader(bytes);
         // The declared size is checked against the limits before any decoding.
@@ -126,32 +196,34 @@
             if (run.ShrinkOnLoad && header.Jpeg)
                 image.SetShrinkOnLoad(w, h, DecodeEighths(w, h, run));
         }
-        decode(image, bytes, sourcePath);
+        decode(image, bytes, sourcePath, cancel);
         // The source bytes are freed once they are decoded.
         bytes.clear();
         preview.SourceFrames = image.FrameCount();
         if (preview.SourceFrames == 0)
             throw TError(QStringLiteral("Can not encode image"));
-        preview.Source = screenPixels(image.FrameAt(0), run.ProfileFolder);
+        preview.Source = screenPixels(image.FrameAt(0), run.ProfileFolder, cancel);
         // When the header gave no size, the decoded first frame's size is used.
         if (preview.SourceSize.isEmpty())
             preview.SourceSize = preview.Source.Size;
-        // A cancelled preview returns empty, dropping everything filled so far.
-        if (cancelled(cancel))
-            return {};
-
-        QList<TEncodedFile> files = encodeOutput(image, sourcePath, run);
+        throwIfCancelled(cancel);
+
+        QList<TEncodedFile> files = encodeOutput(image, sourcePath, run, cancel);
         // The source frames are released before the output is decoded back.
         image.Reset();
-        if (cancelled(cancel) || files.isEmpty())
+        throwIfCancelled(cancel);
+        if (files.isEmpty())
             return {};
         for (const TEncodedFile &file : std::as_const(files))
             preview.OutputBytes += file.Bytes.size();
         preview.OutputFiles = int(files.size());
 
         TMagickImage written;
-        decode(written, files.first().Bytes, files.first().Path);
-        preview.Output = screenPixels(written.FrameAt(0), run.ProfileFolder);
+        decode(written, files.first().Bytes, files.first().Path, cancel);
+        preview.Output = screenPixels(written.FrameAt(0), run.ProfileFolder, cancel);
+    } catch (const TPreviewCancelled &) {
+        // A cancelled preview returns empty, dropping everything filled so far.
+        return {};
     } catch (const TError &error) {
         // Fields filled before the failure, such as SourceBytes, stay in the preview alongside the
         // error.
@@ -159,6 +231,10 @@
     } catch (const std::exception &error) {
         preview.Error = QString::fromLocal8Bit(error.what());
     }
+    // The flag may have been raised too late for a step to notice, or it may have made the library
+    // fail with an error of its own. Either way the preview is cancelled and returns empty.
+    if (cancelled(cancel))
+        return {};
     return preview;
 }
 
